When a save goes to a pipe or a device, the whole stretch is counted before the first byte is sent, and the host gets no turn during that pass. On a long source the window stops repainting and Cancel does nothing until the count is over. Let the host's pending messages run while a long stretch is counted, and let a Cancel that arrives there end the save. It should report Aborted, return 0, leave the source closed and send nothing to the destination. Counts too short to need a pause should behave as today.

A destination written straight through needs its header first, so `Run` calls `countStretch` whenever `platform::AtomicFile::streamsTo` says the destination is one of those. That function opens a converter of its own, places it on the stretch and pulls steps of `kStep` bytes, which is 1 << 24 or 16,777,216, until a step comes back short. Nothing in that loop touches the host, because `countStretch` receives only the source, the request and the target. Everything the host wants to do therefore waits until the whole stretch has been read once.

The size of the problem follows from the arithmetic. One hour of 44100 Hz stereo 16-bit sound is 635,040,000 bytes, which makes 37 full steps and a short one of 14,283,008 bytes. Under the present code all 38 pulls run back to back with no call to `yieldToHost`. A Cancel pressed during them cannot even arrive, since the `Host` interface documents `yieldToHost` as the point where Cancel may come in. `convertBlocks` looks at `CancelRequested` after each slice, but it only starts once the count is finished.

The remedy is to give the count the same courtesy as the conversion: after a full step, let the host run and then look at `CancelRequested`. I pass the flag and the host into `countStretch` and do both there. Splitting the count into a resumable object driven from `Run` would also work, but it would spread one short loop over two places for no gain. Skipping the count is not an option, because `EncWAV` documents that without an announced size, a header sent first states the largest sizes a RIFF file can.

I yield only after a full step, not before the first one. A ten-second stretch in the same format is 1,764,000 bytes, so its single step is short and the loop ends without a yield, exactly as it does now. The one-hour stretch gets 37 yields, one after each full step. A stretch of exactly 16,777,216 bytes gets one yield, followed by a pull that returns 0 and ends the loop. Short saves to a pipe thus keep the sequence of host calls they have today.

The step stays at 16 MiB. It is larger than `kMaxSlice`, which is 8 MiB, but the count copies nothing out and writes nothing, so a longer step seems fair. Scaling it to a hundredth of the stretch, as the save's slices are, would need the estimate from the source's `Duration` that `Run` works out only after the count. I do not raise Progress during the count either: there is no sensible percentage for a preliminary pass, and the figure would have to fall back once the real conversion starts.

The return value needs more room than it has. Today a plain `std::int64_t` carries the total, with -1 for a source that cannot be read that far. A second negative number for a cancelled count would be easy to misread at the call, so I return a small `Count` with the bytes and how the count ended. The case where no converter opens still gives 0 bytes and a normal ending, so `Run` goes on to open its own converter and that one fails as it does now. If a cancel ends the loop, `ReadFailed` is no longer consulted, since the total is not used anyway.

`convertBlocks` tests the flag and resets it before returning `Ending::Cancelled`. The count must do the same, or a cancelled save would leave the flag raised for its owner. I move that test and reset into `takeCancel` and use it in both places. For `convertBlocks` the outcome is identical: the flag is false afterwards, and Progress is still raised only when there was no cancel.

In `Run`, a cancelled count closes the source, raises Aborted and returns 0. The header documents 0 as the result of a job that ran, whether Done or Aborted, so callers need no new code to handle. `countStretch` still closes its converter and seeks the source back to its start before returning. I close the source because a save cancelled during conversion probably leaves it closed too, and a host should not meet two different states after the same event. The destination has not been opened at that point, so a reader of a pipe receives no partial header.

Yielding here also means that a host can call back into the job during the count. The `Running` guard is constructed before the target is set and before the count, so a second save of the same control is refused with the existing error. Its comment speaks only of yields between blocks, so I extend it, and I add a remark to the slices comment that the count has steps of its own.

Tests should use a FIFO and a source longer than one step, with a host that sets the cancel flag in its first `yieldToHost`. They should expect a result of 0, one Aborted, no Done or Error, a lowered flag and no bytes in the pipe. A second case without a cancel should check that the announced size still matches the sound delivered. A third, with a stretch below 16 MiB, should show that the count adds no yield.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The job yields to the host between blocks, and a host may call back in from there; a
-// second save of the same control would share its encoder and its source with the first.
-// Another control's save shares nothing and may run.
+// The job yields to the host between blocks, and between the steps of a count, and a host
+// may call back in from there; a second save of the same control would share its encoder
+// and its source with the first. Another control's save shares nothing and may run.
 struct Running {
     explicit Running(bool& saving) : saving_(saving) {
         if (saving_)
@@ -144,30 +144,53 @@
     void Samples(std::span<std::int16_t>, std::int32_t, std::int16_t) override {}
 };
 
+// Whether the host has asked to cancel. The request is taken: the flag is down afterwards.
+bool takeCancel(bool& CancelRequested) {
+    const bool cancelled = CancelRequested;
+    CancelRequested = false;
+    return cancelled;
+}
+
+// What the count of a stretch came to; `bytes` is the whole stretch only when Counted.
+struct Count {
+    enum class End { Counted, ReadFailed, Cancelled };
+    End end = End::Counted;
+    std::int64_t bytes = 0;
+};
+
 // The bytes the stretch converts to, by a run of a converter of its own that reads the
-// source and delivers nothing; -1 when the source cannot be read that far, 0 when no
-// converter opens (the save's own then fails as it would). The source is back on its
-// first sound byte afterwards.
-std::int64_t countStretch(cSoundSTRM& source, const cSaveJob::Request& request,
-                          const Target& target) {
+// source and delivers nothing; ReadFailed when the source cannot be read that far, 0 bytes
+// when no converter opens (the save's own then fails as it would). The host's messages run
+// after each full step, and a Cancel that arrives there ends the count; a stretch shorter
+// than a step is counted without a pause. The source is back on its first sound byte
+// afterwards.
+Count countStretch(cSoundSTRM& source, const cSaveJob::Request& request, const Target& target,
+                   bool& CancelRequested, cSaveJob::Host& host) {
     NoSampleHook hook;
     cPCM counter;
-    std::int64_t total = 0;
+    Count count;
     if (openConverter(counter, source, hook, request, target) != Opened::Failed) {
         placeOnStretch(counter, stretchOf(source.info(), request));
         constexpr std::int32_t kStep = 1 << 24;
         for (std::int32_t got = kStep; got == kStep;) {
             got = 0;
             counter.GetSamples(nullptr, kStep, got); // counted, not copied
-            total += got;
+            count.bytes += got;
+            if (got == kStep) {
+                host.yieldToHost();
+                if (takeCancel(CancelRequested)) {
+                    count.end = Count::End::Cancelled;
+                    break;
+                }
+            }
         }
-        if (counter.ReadFailed())
-            total = -1;
+        if (count.end == Count::End::Counted && counter.ReadFailed())
+            count.end = Count::End::ReadFailed;
         counter.CloseConverter();
     }
     eSeekMode percentMode = SEEK_BY_PERCENT;
     source.SeekTo(0, percentMode);
-    return total;
+    return count;
 }
 
 // The failure that names a destination's problem, from the encoder's errno; `otherwise`
@@ -190,7 +213,8 @@
 // once a block (each wake of the host's event loop costs more than the block). A slice is
 // the whole blocks in a hundredth of the stretch, at least one and at most kMaxSlice
 // bytes, so a long save wakes the host about a hundred times and a short one block by
-// block, as it always has.
+// block, as it always has. The count in front of a save to a pipe or a device has steps of
+// its own (countStretch).
 constexpr std::int64_t kSlicesPerSave = 100;
 constexpr std::int64_t kMaxSlice = std::int64_t{8} << 20;
 
@@ -230,10 +254,8 @@
             }
             left -= got;
         }
-        if (CancelRequested) {
-            CancelRequested = false;
+        if (takeCancel(CancelRequested))
             return Ending::Cancelled;
-        }
         host.raiseProgress(percent());
     }
 }
@@ -268,8 +290,15 @@
     // stretch is counted before a byte is written.
     std::int64_t exact = -1;
     if (platform::AtomicFile::streamsTo(request.Destination)) {
-        exact = countStretch(*source, request, target);
-        if (exact < 0) {
+        const Count count = countStretch(*source, request, target, CancelRequested, host);
+        if (count.end == Count::End::Cancelled) {
+            // The destination has not been opened: nothing was sent to it.
+            source->CloseSource();
+            host.raiseAborted();
+            return 0;
+        }
+        exact = count.bytes;
+        if (count.end == Count::End::ReadFailed) {
             host.raiseError(kReadFailed, "Could not read file");
             return kReadFailed;
         }
